Synthetic futures and options get contract months scattered evenly over the whole range that their codes can express, which is a hundred years, or ten where the code holds one year digit. Even a small market is therefore full of contracts decades away, which no real terminal lists. Let each futures and options class use the months of 2025 and 2026 first, and turn to later months once those codes run out. The number of distinct codes per class must stay the same. The same seed may give a different market than before, but must stay reproducible.

The contract months of futures and options come from `MonthCount`, which returns 1200 months from January 2025, or 120 when the class writes one year digit. `CodeSpace` multiplies that count by the number of products, and for options also by 2 sides and `kStrikes` strikes. The result becomes `m_uReal`, and `m_real` permutes it as a single block. The scattering is intended, but here it spreads the contracts over the full hundred years, because nothing marks the near months as more plausible than the far ones.

Take a futures class with four products and four-digit months. Its code space is 4 × 1200 = 4800, and only 4 × 24 = 96 of those indexes fall in 2025 or 2026, which is 2 %. An index of 2400 is just as likely as a low one. `MakeCode` divides it by the product count and gets month 600, which is fifty years after January 2025, so the contract month reads 7501. With one year digit the share of near months is 24 out of 120, which is better but still a minority.

`CodeSequence` already has the structure this needs. Its comment describes a walk through the real code space first and through the overflow prefixes afterwards. Only the `Digits` shape has an overflow part today, because the constructor sets `m_uOverflow` to 0 for every other shape. Near and far contract months have the same relation as real and look-alike prefixes: the first should fill a market of ordinary size, and the second should serve only when a very large market exhausts the first.

The index layout makes the split cheap. In the `Future` case the product is the remainder of the index and the month is the quotient, so the month varies slowest. The `Option` case reads product, strike, side and then month, so the month is again the slowest part. In both shapes the first 24 months therefore occupy one contiguous block at the bottom of the index range. If `CodeSpace` counts only that block and the overflow part counts the rest, `MakeCode` can decode every index exactly as it does now.

I choose 24 months as the near range. It covers January 2025 to December 2026, and it gives every product a full cycle of months twice. Simply lowering `MonthCount` to 24 would be shorter, but it would shrink the code space by a factor of fifty for four-digit months, and large markets would repeat codes much sooner. Rejecting far months inside the loop that hands out codes would waste steps and would need its own rule for when to give up. A further field in `SecurityClass` would allow a different range per class, but I see no need for that yet.

Both sizes need the number of contracts that share one month, so I put that product in one helper, `ContractsPerMonth`. The overflow size moves out of the constructor into `OverflowSpace`, a switch over the shape like the one in `CodeSpace`. Digits keep their present formula, futures and options get the months after the first 24, and letters, spot and forex stay at 0. The total for a contract class is then the per-month count times 24 plus the same count times `MonthCount` minus 24, which equals today's total.

With the four-product class, the real part becomes 96 codes and the overflow part 4704. The first 96 steps of the walk give indexes 0 to 95, so the months run from 0 to 23 and the latest text is 2612. Step 96 is the first to reach month 24 or later. For an option class with one product, a month holds 80 contracts, so 1920 codes come from the near range and 94080 follow, out of the same 96000 as before.

The subtraction in `OverflowSpace` is unsigned, so it relies on `MonthCount` being at least 24. Both of its values, 120 and 1200, satisfy that. The split also relies on the month staying the slowest part of the index, and a later reordering in `MakeCode` would break it silently. I therefore state that dependency in the comments of both cases.

One effect goes beyond the contract codes. The comment in `CodeSequence` says that each permutation draws from `rng` as it is built, and the overflow permutation of a contract class now has a real size instead of 0. This probably shifts the later draws, so items generated after the first such class can differ for the same seed. All of the arithmetic is still fixed, so a seed keeps giving one and the same market. `GenerateMarket` takes the same count and seed as before.

A test should generate a market small enough that no futures or options class needs more codes than its near range holds, and check that every contract month lies in 2025 or 2026. A second test should ask for a market large enough to exhaust the near range of some class, and check that later months then appear and that its codes stay distinct. Any check that compares generated items with stored values for a seed would have to be looked at as well.

@@ -208,6 +208,10 @@
 // Months from 2025-01 on: a hundred years, or ten where the code holds one year digit.
 uint64_t MonthCount(const SecurityClass& c) { return c.month == S::OneDigitYear ? 120 : 1200; }
 
+// The near months, 2025-01 to 2026-12, where a terminal would have most of its contracts. The
+// later months of MonthCount serve once the codes of these run out.
+const uint64_t kNearMonths = 24;
+
 // Month 0 is January of year 25. Month 14 gives year 26, month 03, so "2603", or "603" with one
 // year digit. The year wraps modulo 100.
 std::wstring MonthText(const SecurityClass& c, uint64_t month) {
@@ -220,7 +224,15 @@
 // Strike prices per product, month and side; strikes run from strikeBase in steps of strikeStep.
 const uint64_t kStrikes = 40;
 
-// Codes of the class; for prefixed digits the ones with the real prefixes.
+// Futures or options of the class that share one contract month: one for each product, and for
+// options one for each product, call or put, and strike.
+uint64_t ContractsPerMonth(const SecurityClass& c) {
+  uint64_t products = c.products->count;
+  return c.shape == CodeShape::Option ? products * 2 * kStrikes : products;
+}
+
+// Codes of the class that serve first; for prefixed digits the ones with the real prefixes, for
+// futures and options the ones of the near months.
 uint64_t CodeSpace(const SecurityClass& c) {
   switch (c.shape) {
     case CodeShape::Digits:
@@ -235,10 +247,10 @@
       return n;
     }
     case CodeShape::Future:
-      return c.products->count * MonthCount(c);
     case CodeShape::Option:
-      // One code for each product, month, call or put, and strike.
-      return c.products->count * MonthCount(c) * 2 * kStrikes;
+      // Only the near months are counted here; OverflowSpace counts the later ones. Futures on 4
+      // products give 4 × 24 = 96.
+      return ContractsPerMonth(c) * kNearMonths;
     case CodeShape::Spot:
       return c.products->count * Power(10, c.digits);
     case CodeShape::Forex:
@@ -248,17 +260,33 @@
   return 1;
 }
 
+// Codes of the class that serve once those of CodeSpace have run out. Their indexes follow
+// directly after the ones that CodeSpace counts.
+uint64_t OverflowSpace(const SecurityClass& c) {
+  switch (c.shape) {
+    case CodeShape::Digits:
+      return OverflowPrefixCount(c.prefixes) * Power(10, c.digits);
+    case CodeShape::Future:
+    case CodeShape::Option:
+      // The months after the near ones: 1176, or 96 with one year digit.
+      return ContractsPerMonth(c) * (MonthCount(c) - kNearMonths);
+    case CodeShape::Letters:
+    case CodeShape::Spot:
+    case CodeShape::Forex:
+      return 0;
+  }
+  return 0;
+}
+
 // Walks a class's codes in scattered order: the real code space first, then the overflow
-// prefixes; after both, the walk starts over.
+// prefixes or the later contract months; after both, the walk starts over.
 class CodeSequence {
  public:
   // Each permutation draws from rng as it is built, so building classes in a different order would
   // change every later draw.
   CodeSequence(const SecurityClass& c, Rng& rng)
       : m_uReal(CodeSpace(c)),
-        m_uOverflow(c.shape == CodeShape::Digits
-                        ? OverflowPrefixCount(c.prefixes) * Power(10, c.digits)
-                        : 0),
+        m_uOverflow(OverflowSpace(c)),
         m_real(m_uReal, rng),
         m_overflow(m_uOverflow, rng) {}
 
@@ -299,7 +327,8 @@
     }
     case CodeShape::Future: {
       // The product varies fastest and the month next, so consecutive indexes cycle through
-      // products.
+      // products. The month has to vary slowest: CodeSpace and OverflowSpace split the indexes
+      // between near and later months.
       const SynthProduct& p = c.products->products[k % c.products->count];
       std::wstring month = MonthText(c, k / c.products->count);
       item->code = p.root + month;
@@ -310,6 +339,7 @@
     case CodeShape::Option: {
       const SynthProduct& p = c.products->products[k % c.products->count];
       // The index is read in this order: product, then strike (40 values), then side, then month.
+      // As with futures, the month has to come last for the near months to have the lowest indexes.
       k /= c.products->count;
       std::wstring strike = std::to_wstring(p.strikeBase + p.strikeStep * (k % kStrikes));
       k /= kStrikes;
